BuildMediaSection picks the default address, writes the ICE and DTLS lines and writes the sender's lines in a single body, so nobody can check or change one of those concerns without reading around the others. NegotiateHeaderExtensions and BuildSession similarly mix a lookup or a filter into their main flow. Please restructure these three functions so that each concern can be read on its own and the line order of a section is easy to see from BuildMediaSection. The descriptions produced must stay the same, line for line, and the public functions must keep their signatures.

BuildMediaSection currently does four jobs in one body. It searches the candidates for a default address, writes the candidate and ICE attributes, writes the fingerprint and setup attributes, and finally writes the msid, ssrc-group and ssrc lines of the stream being sent. Each job is simple, but they share one scope and a few local variables, so checking one of them means reading past the rest. Since the order of attributes is part of the result, I want that order to be visible at a glance.

The address search shows the problem best. The port is set to 9 near the top, a default ConnectionData is declared after the protocol, and a loop then overwrites both from the first qualifying candidate and breaks. The rule for which candidate qualifies and the effect on the m= and c= lines are interleaved inside that loop. I separate them: DefaultCandidate returns a pointer to the first candidate that qualifies, or nullptr, and SetDefaultAddress turns that answer into a port and a connection line.

The qualifying conditions must not shift. Today a candidate is skipped when its component is not 1, when it is not UDP, or when its kind is neither kIPv4 nor kIPv6. DefaultCandidate keeps the first two as the same early continue, and inverts the third into a positive test that returns. The first match in list order still wins, because the function returns as soon as it finds one.

As an example, take a list with a TCP candidate first, then a UDP hostname candidate, then a UDP IPv4 candidate on component 1 with port 50000. The present loop skips the first two, sets the port to 50000, sets the address type to IP4 and breaks. In the new form, DefaultCandidate returns a pointer to the third candidate, and SetDefaultAddress writes the same port, type and address. With only the first two candidates, both forms leave port 9 and the default ConnectionData, and both still push the c= line.

One small cost comes with this split: SetDefaultAddress calls Kind() again on the chosen candidate to decide between IP4 and IP6. I could return the kind together with the pointer, but that needs a pair or a small struct for a call that happens once per section. The second call is on a const object and should give the same answer, so I prefer the plain pointer.

The ICE lines go into AddIceLines and the DTLS lines into AddDtlsLines. I considered a single helper for everything that comes from TransportDescription, since those lines are adjacent today. Two helpers fit better, because the ICE part has its own logic for joining options, while the DTLS part is just the fingerprints followed by setup. The calls run in that order, so the sequence stays candidate, end-of-candidates, ice-ufrag, ice-pwd, ice-options, fingerprint, setup, and mid still follows directly.

The sender part is harder to move as one piece, because its output is split. The msid line comes right after the direction flag, whereas the ssrc-group and ssrc lines come after rtcp-mux, the optional rtcp-rsize and the codecs. Gathering all of them in one place would change the order of the section, which is exactly what must not happen. So the two positions stay as they are, and only the decision and the SSRC lines get helpers.

The decision is today a bool named sending, computed from t.send and Sends(t.direction), after which the code dereferences t.send in two places. The reader has to remember that the bool implies the optional has a value. SendingStream returns a pointer to the SendStream when both conditions hold and nullptr otherwise, so the check and the object travel together. The pointer refers into the transceiver argument, which outlives the function body, and it is not stored anywhere.

AddSourceLines then writes the SSRC lines for that stream. With direction sendrecv, ssrc 1111 and rtx_ssrc 2222, the present code writes a FID group with 1111 before 2222, then cname and msid lines for 1111, then the same pair for 2222. The new helper makes the same calls in the same order. If the same transceiver is recvonly, sending is false today and SendingStream returns nullptr, so neither form writes the msid line or any SSRC line.

NegotiateHeaderExtensions has a nested loop whose inner part is really a lookup: skip until the URI matches, build an entry, push it, break. I pull the lookup into FindByUri, which returns the first entry with the given URI. The loop over the remote list then reads as look up, skip if absent, copy, and answer the direction. If the local list holds the same URI twice, the first entry still decides the direction, because the helper stops there just as the break does.

For instance, a remote entry with id 3 and direction recvonly, matched by a local entry without a direction, gives id 3 and sendonly today. In the new form the entry is copied into out first and its direction is then replaced by the result of AnswerDirection with the same arguments, so it is again id 3 and sendonly. A remote entry without a direction is copied unchanged, and one without a local match adds nothing. The function only reads its two input vectors, so a caller that passes equal lists for both, as the fuzzer does, sees no difference.

BuildSession collects the mids of the sections that are not rejected before it writes the BUNDLE group. I move that filter into AcceptedMids, which takes the vector by const reference and copies the mids out. It must run before media is moved into the session, and it does, because the call stands where the loop stood. The check that omits the group when no mids remain is untouched.

All the helpers belong in the anonymous namespace, so the header and its callers need no change. The peer connection's own offer and answer code keeps calling the same functions with the same arguments. I also need to mend the comment at the top of the file, since it says that line order follows the AddAttribute and AddFlag calls; after this, order depends first on the sequence of helper calls and then on the calls inside each helper. The comments that explain the placeholder address and the RTX lines move with the code they describe.

Because the result must not change, the tests worth having compare complete output. The comment about the placeholder address mentions a golden test, and that is the right kind of check for line order. A useful addition would be a section whose first candidates do not qualify, a recvonly transceiver with send set, and a stream with an RTX SSRC, each compared as an ordered attribute list. For header extensions, a case with a duplicated local URI would pin that the first local entry decides.

@@ -3,8 +3,10 @@
  * the shared transport into one section, RejectMediaSection mirrors an offered section with port
  * 0, and BuildSession adds the session lines and a BUNDLE group over the accepted mids.
  * AnswerDirection, AnswerSetupRole and NegotiateHeaderExtensions derive answer values from offered
- * ones, and NewOrigin and NextOriginVersion create and advance the o= line. Line order within a
- * section is the order of the AddAttribute and AddFlag calls.
+ * ones, and NewOrigin and NextOriginVersion create and advance the o= line. BuildMediaSection
+ * leaves the default address, the ICE lines, the DTLS lines and the SSRC lines to one helper
+ * each, so line order within a section is the order of those calls and, inside each helper, the
+ * order of the AddAttribute and AddFlag calls.
  */
 #include "rtc/sdp/jsep.h"
 
@@ -31,61 +33,97 @@
   m.AddAttribute("ssrc", Ssrc{ssrc, "msid", s.msid.String(), true}.String());
 }
 
-}  // namespace
-
-// Without a qualifying candidate the m= port stays 9 and the c= line keeps the default
-// ConnectionData, which the golden test shows as IN IP4 0.0.0.0.
-MediaDescription BuildMediaSection(const TransceiverDescription& t, const TransportDescription& transport) {
-  MediaDescription m;
-  m.media_name.media = t.kind;
-  m.media_name.port = 9;
-  m.media_name.protocol = kRtpProtocol;
-  ConnectionData conn;
-  for (const Candidate& c : transport.candidates) {
-    // Only component 1 UDP candidates with a literal IPv4 or IPv6 address qualify, so hostname
-    // candidates are skipped; the first one found wins.
+// The candidate that supplies the m= port and the c= address, or nullptr. Only component 1 UDP
+// candidates with a literal IPv4 or IPv6 address qualify, so hostname candidates are skipped; the
+// first one found wins.
+const Candidate* DefaultCandidate(const std::vector<Candidate>& candidates) {
+  for (const Candidate& c : candidates) {
     if (c.component != 1 || !c.IsUdp()) continue;
     AddressKind kind = c.Kind();
-    if (kind != AddressKind::kIPv4 && kind != AddressKind::kIPv6) continue;
-    m.media_name.port = c.port;
-    conn.address_type = kind == AddressKind::kIPv4 ? "IP4" : "IP6";
-    conn.address = c.address;
-    break;
-  }
-  // The c= line is written in every case, even with the default address.
-  m.connections.push_back(conn);
-
-  // Every candidate is written, including those skipped when choosing the default address.
+    if (kind == AddressKind::kIPv4 || kind == AddressKind::kIPv6) return &c;
+  }
+  return nullptr;
+}
+
+// Sets the m= port and writes the c= line. Without a qualifying candidate the port is 9 and the
+// c= line keeps the default ConnectionData, which the golden test shows as IN IP4 0.0.0.0.
+void SetDefaultAddress(MediaDescription& m, const std::vector<Candidate>& candidates) {
+  m.media_name.port = 9;
+  ConnectionData conn;
+  if (const Candidate* c = DefaultCandidate(candidates)) {
+    m.media_name.port = c->port;
+    conn.address_type = c->Kind() == AddressKind::kIPv4 ? "IP4" : "IP6";
+    conn.address = c->address;
+  }
+  m.connections.push_back(std::move(conn));
+}
+
+void AddIceLines(MediaDescription& m, const TransportDescription& transport) {
+  // Every candidate is written, including those that cannot supply the default address.
   for (const Candidate& c : transport.candidates) m.AddAttribute("candidate", c.Value());
   if (transport.end_of_candidates) m.AddFlag("end-of-candidates");
   m.AddAttribute("ice-ufrag", transport.ice_ufrag);
   m.AddAttribute("ice-pwd", transport.ice_pwd);
-  if (!transport.ice_options.empty()) {
-    std::string opts;
-    // The options are joined with single spaces, with no leading space before the first.
-    for (const auto& o : transport.ice_options) opts += (opts.empty() ? "" : " ") + o;
-    m.AddAttribute("ice-options", opts);
-  }
+  if (transport.ice_options.empty()) return;
+  std::string opts;
+  // The options are joined with single spaces, with no leading space before the first.
+  for (const auto& o : transport.ice_options) opts += (opts.empty() ? "" : " ") + o;
+  m.AddAttribute("ice-options", opts);
+}
+
+void AddDtlsLines(MediaDescription& m, const TransportDescription& transport) {
   for (const Fingerprint& f : transport.fingerprints) m.AddAttribute("fingerprint", f.String());
   m.AddAttribute("setup", std::string(SetupRoleName(transport.setup)));
+}
+
+// The stream a section announces, or nullptr. msid and ssrc lines need both a SendStream and a
+// direction that sends; a recvonly transceiver with send set writes neither.
+const SendStream* SendingStream(const TransceiverDescription& t) {
+  return t.send && Sends(t.direction) ? &*t.send : nullptr;
+}
+
+void AddSourceLines(MediaDescription& m, const SendStream& s) {
+  // The FID group line lists the primary SSRC first and comes before the ssrc lines.
+  if (s.rtx_ssrc) m.AddAttribute("ssrc-group", SsrcGroup{"FID", {s.ssrc, *s.rtx_ssrc}}.String());
+  AddSsrcLines(m, s.ssrc, s);
+  // Each SSRC, the RTX one included, gets its own cname and msid lines.
+  if (s.rtx_ssrc) AddSsrcLines(m, *s.rtx_ssrc, s);
+}
+
+// The first entry with that URI, or nullptr.
+const ExtMap* FindByUri(const std::vector<ExtMap>& extensions, const std::string& uri) {
+  for (const ExtMap& e : extensions)
+    if (e.uri == uri) return &e;
+  return nullptr;
+}
+
+// The mids of the sections that are not rejected, in section order.
+std::vector<std::string> AcceptedMids(const std::vector<MediaDescription>& media) {
+  std::vector<std::string> mids;
+  for (const MediaDescription& m : media)
+    if (auto mid = m.Mid(); mid && !m.Rejected()) mids.push_back(*mid);
+  return mids;
+}
+
+}  // namespace
+
+// The calls below stand in the order in which their lines appear in the section.
+MediaDescription BuildMediaSection(const TransceiverDescription& t, const TransportDescription& transport) {
+  MediaDescription m;
+  m.media_name.media = t.kind;
+  m.media_name.protocol = kRtpProtocol;
+  SetDefaultAddress(m, transport.candidates);
+  AddIceLines(m, transport);
+  AddDtlsLines(m, transport);
   m.AddAttribute("mid", t.mid);
   for (const ExtMap& e : t.header_extensions) m.AddAttribute("extmap", e.String());
   m.AddFlag(std::string(DirectionName(t.direction)));
-  // msid and ssrc lines need both a SendStream and a direction that sends; a recvonly transceiver
-  // with send set writes neither.
-  bool sending = t.send && Sends(t.direction);
-  if (sending) m.AddAttribute("msid", t.send->msid.String());
+  const SendStream* stream = SendingStream(t);
+  if (stream) m.AddAttribute("msid", stream->msid.String());
   m.AddFlag("rtcp-mux");
   if (t.rtcp_rsize) m.AddFlag("rtcp-rsize");
   AddCodecs(m, t.codecs);
-  if (sending) {
-    const SendStream& s = *t.send;
-    // The FID group line lists the primary SSRC first and comes before the ssrc lines.
-    if (s.rtx_ssrc) m.AddAttribute("ssrc-group", SsrcGroup{"FID", {s.ssrc, *s.rtx_ssrc}}.String());
-    AddSsrcLines(m, s.ssrc, s);
-    // Each SSRC, the RTX one included, gets its own cname and msid lines.
-    if (s.rtx_ssrc) AddSsrcLines(m, *s.rtx_ssrc, s);
-  }
+  if (stream) AddSourceLines(m, *stream);
   return m;
 }
 
@@ -128,13 +166,10 @@
   // the first local entry with its URI. A direction is written only when the remote gives one,
   // answered against the local direction or sendrecv, so remote recvonly becomes sendonly.
   for (const ExtMap& r : remote) {
-    for (const ExtMap& l : local) {
-      if (l.uri != r.uri) continue;
-      ExtMap e = r;
-      if (r.direction) e.direction = AnswerDirection(*r.direction, l.direction.value_or(Direction::kSendRecv));
-      out.push_back(std::move(e));
-      break;
-    }
+    const ExtMap* l = FindByUri(local, r.uri);
+    if (!l) continue;
+    ExtMap& e = out.emplace_back(r);
+    if (r.direction) e.direction = AnswerDirection(*r.direction, l->direction.value_or(Direction::kSendRecv));
   }
   return out;
 }
@@ -164,9 +199,7 @@
   s.origin = origin;
   s.session_name = "-";
   s.timings.push_back(Timing{});
-  std::vector<std::string> mids;
-  for (const MediaDescription& m : media)
-    if (auto mid = m.Mid(); mid && !m.Rejected()) mids.push_back(*mid);
+  std::vector<std::string> mids = AcceptedMids(media);
   // No group attribute is written when no section remains.
   if (!mids.empty()) s.AddAttribute(BundleGroupAttribute(mids));
   s.AddAttribute("msid-semantic", "WMS *");
